The test that cuts an export short with a file-size limit runs for Excel, CSV and text only, and only over a file that already exists. HTML, RTF and the second Excel type are not tried, no such case starts without a file under the name, and saving an SQL script has no such case at all. A full disk could therefore damage or leave behind a file without a test noticing. Please cover all six types, with and without an old file, and the SQL script saver. Renaming this test's data rows is fine.

The existing test shortWriteKeepsTheOldFile puts the text "old" under the target name, lowers RLIMIT_FSIZE to 16 bytes, runs exportGrid and then checks three things: the message, the old content, and that the folder still holds exactly one file. That is a good imitation of a disk that fills up in the middle of a write. The gap is in what it is run for. Its data function has three rows, for GridExportType::Excel, GridExportType::Csv and GridExportType::Text.

The promise in the export header is wider than that. It says that on any failure nothing is left under the path, that an existing file is kept as it was, and that lm::DataError with gridExportErrorText() is thrown. It makes no distinction between types, so Html, Rtf and ExcelWorkbook deserve the same check. The writers probably share their last step, but a test should not depend on that, because a later change to one writer could take it off the shared path.

The second gap is the starting state. The test always begins with an old file, so it says nothing about a first export to a new name. There the harm is different: the user would find a truncated file that looks like a finished one. The header covers this case too, with its statement that the file appears only when complete.

The third gap is saveSqlScript. Its header comment promises the same error text on failure and says that the file under the path stays as it was. A cut-short script is worse than a cut-short table, since a script that stops half way can still be run. I want the same limit applied to it.

The obstacle is that the limit handling is written inline in the test body. It saves the limit, ignores SIGXFSZ, lowers the limit, catches the error and then restores both settings. Two more tests would each need their own copy of process-wide settings that have to be put back in every case. So I move this sequence into one helper, shortWriteError, which takes the write to perform and returns the message of the lm::DataError, or an empty string when nothing was thrown.

Moving it also lets me tighten the restoring. The present body catches only lm::DataError, so any other exception would skip the two restoring calls and leave a 16-byte limit on every test that follows. Likewise, if setrlimit failed, the QCOMPARE around it would return while SIGXFSZ is still ignored. A qScopeGuard created right after the signal call handles both situations, because it runs however the helper is left. QScopeGuard is part of Qt Core, so the cost is one include.

I considered a small class that holds the limit for as long as it lives. It would work, but it invites a QCOMPARE while the limit is active. A failing comparison writes a report, and if that report goes to a file, the limit could cut it off as well. A helper that returns only after the limit is restored makes this mistake hard to commit. The present body already takes care to restore before its first comparison of results, and the helper keeps that order.

A helper outside the test class has no good way to stop its caller through QCOMPARE, so a failure of getrlimit or setrlimit has to be reported differently. I return a short text such as "setrlimit failed". Each caller compares the result with gridExportErrorText(), so the test still fails, and the reported actual value says why. When the write succeeds unexpectedly, the empty string fails the same comparison.

For the data rows I reuse what failure_data already does: it loops from 1 to 6 over gridExportTypeAt and names each row by extension and index. I move that loop into addTypeRows and call it from all three data functions. The rows of the short-write test are then named xlsx1, csv2, htm3, rtf4, xlsx5 and txt6 instead of xlsx, csv and text. Someone who selects a single row on the command line has to use the new name. The three types tested today all remain among the six.

Take GridExportType::Html as an example. Today the short-write test has no row for it, so a truncated "a.htm" over an old one would pass unnoticed by that test. With the shared rows, htm3 runs with "old" in "a.htm", expects the error text, and expects to read "old" back with one file in the folder. In the new test shortWriteLeavesNoFile, the same type starts with an empty folder and expects the error text, no "a.htm", and zero files, hidden ones included.

The SQL case needs some care with its input. The text "delete from ZH" has 14 characters, and with its CR LF it takes 16 bytes, which is exactly the limit. A script of that one line would be written completely and no error would be due. I therefore add a second line, "delete from KM", which brings the script to 32 bytes. The first 16 bytes fit and the rest does not, so the write is really cut in the middle, at a line boundary where the damage would be hardest to spot.

For the script I check the message, that a file holding "old" keeps its content, and that a name without a file still has none. I do not count the files in the folder there. The header comment for saveSqlScript speaks only of the file under the path, and the test should not demand more than that. For the exports the count is already part of the existing check, so I use it in the new export test too.

Two of these tests need a file with known content, so a small writeFile goes in with the other helpers. It returns whether the file was opened, the bytes were written and the flush succeeded, and the callers wrap it in QVERIFY. That is slightly stricter than the present setup, which checks the open call but ignores the result of old.write. It always runs before the limit is lowered, so the 16 bytes never affect the setup itself.

No production code has to change, since each expectation comes from the header comments or from checks that exist for the other types. The limit of 16 bytes stays, because even the headings and two rows of the sample model need more than that in any of the six formats. The one thing still to be confirmed by running it is that the HTML and RTF writers keep the promise as CSV does. If one of them did not, that would be a defect in the writer and not a reason to relax the test.

@@ -15,6 +15,7 @@
 #include "platform/sheet/GridTable.h"
 #include "platform/widgets/DataSetModel.h"
 
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,6 +89,51 @@
 
 // The UTF-8 byte order mark that the CSV and text outputs are expected to begin with.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Puts a file in place that a failing write must leave alone.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A "type" column with one row for each of the six export types.
+void addTypeRows()
+{
+    QTest::addColumn<GridExportType>("type");
+    // The extension plus the index keeps the two ".xlsx" types apart as "xlsx1" and "xlsx5".
+    for (int i = 1; i <= 6; ++i)
+        QTest::newRow(qPrintable(gridExportExtension(gridExportTypeAt(i)) + QString::number(i))) << gridExportTypeAt(i);
+}
+
+// Runs `write` while no file can grow past 16 bytes, and returns the message of the DataError it
+// throws: empty when it throws none, another text when the limit could not be set.
+template <typename Write>
+QString shortWriteError(Write write)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return QStringLiteral("getrlimit failed");
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Both are restored before the caller compares anything, since the report of a failed
+    // comparison may itself go to a file.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit tight = saved;
+    tight.rlim_cur = 16;
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+        return QStringLiteral("setrlimit failed");
+    try {
+        write();
+    } catch (const lm::DataError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -288,10 +334,7 @@
     // leaves nothing behind.
     void failure_data()
     {
-        QTest::addColumn<GridExportType>("type");
-        // The extension plus the index keeps the two ".xlsx" types apart as "xlsx1" and "xlsx5".
-        for (int i = 1; i <= 6; ++i)
-            QTest::newRow(qPrintable(gridExportExtension(gridExportTypeAt(i)) + QString::number(i))) << gridExportTypeAt(i);
+        addTypeRows();
     }
 
     void failure()
@@ -324,10 +367,7 @@
     // the file already there stays as it was and no partial file is left beside it.
     void shortWriteKeepsTheOldFile_data()
     {
-        QTest::addColumn<GridExportType>("type");
-        QTest::newRow("xlsx") << GridExportType::Excel;
-        QTest::newRow("csv") << GridExportType::Csv;
-        QTest::newRow("text") << GridExportType::Text;
+        addTypeRows();
     }
 
     void shortWriteKeepsTheOldFile()
@@ -336,36 +376,47 @@
         QTemporaryDir dir;
         auto model = makeModel();
         const QString path = dir.filePath(QStringLiteral("a.") + gridExportExtension(type));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = saved;
-        // Any file written after this point can grow to at most 16 bytes, which is too small for
-        // any of these exports.
-        tight.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        QString error;
-        try {
-            exportGrid(*model, type, path);
-        } catch (const lm::DataError &e) {
-            error = e.message();
-        }
-        // The limit and handler are restored before the first QCOMPARE, because a failed
-        // comparison returns from the test at once.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        QVERIFY(writeFile(path, "old"));
+
+        const QString error = shortWriteError([&] { exportGrid(*model, type, path); });
 
         QCOMPARE(error, gridExportErrorText());
         QCOMPARE(readFile(path), QByteArray("old"));
         // The single file left is the old one: no temporary sits beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // The same failure with no file under the name before: there is none afterwards either.
+    void shortWriteLeavesNoFile_data()
+    {
+        addTypeRows();
+    }
+
+    void shortWriteLeavesNoFile()
+    {
+        QFETCH(GridExportType, type);
+        QTemporaryDir dir;
+        auto model = makeModel();
+        const QString path = dir.filePath(QStringLiteral("a.") + gridExportExtension(type));
+        const QString error = shortWriteError([&] { exportGrid(*model, type, path); });
+        QCOMPARE(error, gridExportErrorText());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    // A script cut short leaves what was under the name: the old file, or none.
+    void sqlScriptShortWrite()
+    {
+        QTemporaryDir dir;
+        // The first line and its CRLF take exactly the 16 bytes allowed; the second goes past them.
+        const QStringList lines = {QStringLiteral("delete from ZH"), QStringLiteral("delete from KM")};
+        const QString existing = dir.filePath(QStringLiteral("old.txt"));
+        QVERIFY(writeFile(existing, "old"));
+        QCOMPARE(shortWriteError([&] { saveSqlScript(lines, existing); }), gridExportErrorText());
+        QCOMPARE(readFile(existing), QByteArray("old"));
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        QCOMPARE(shortWriteError([&] { saveSqlScript(lines, fresh); }), gridExportErrorText());
+        QVERIFY(!QFile::exists(fresh));
     }
 
     void sqlScript()
